The FileFinder tests use each finder for one search only, so nothing checks what happens when a caller starts another search on a finder that still has records to hand out. Please cover that reuse: a new search must start from its own first match, and a failed one must leave nothing from the earlier listing. Otherwise a stale record could reach a caller unnoticed.

listAll declares its own FileFinder, runs one findFirst on it, loops over findNext until that returns false, and lets the finder go out of scope. Every listing taken through this helper therefore starts from an empty object. FileFinder is not that simple, though: it keeps a vector of records and an index of the next one between calls. A findFirst that appended to the old vector, or that left the index where it was, would still give correct results through listAll.

The contract in find.h is clear enough to test against. The whole listing is taken at findFirst, and when findFirst returns false there is nothing to hand out. A second search on the same object must therefore replace the first, whether it succeeds or fails. I only rely on those statements, and I leave close() out because the header does not describe what it does.

The test needs the same gathering loop, but on a finder that it controls. I could write the loop again inside the test, but then two copies would have to stay in step. Instead I move the loop into listWith, which takes the finder by reference, and let listAll create a fresh finder and pass it on. The signature of listAll stays the same, so its callers need no change and still get a new finder for each pattern.

For the data I use a folder named one with a.txt, b.txt and c.txt, and a folder named two with d.txt. Today listAll on the *.txt pattern of folder one yields a.txt, b.txt and c.txt from a fresh finder, and it has no way to begin with a finder that is halfway through a listing. In the new test, the finder first hands out a.txt and is then given the pattern for folder two. listWith must return just d.txt, whereas leftover records would bring in b.txt or c.txt. Next I advance the finder to b.txt in folder one and search with the identical pattern again. The result must be all three names, which catches an index that is not reset even though the records themselves would look right.

The failing searches deserve two variants, because they probably leave findFirst at different points. The pattern two\*.qva names a readable folder in which nothing matches, while missing\* names a folder that does not exist. An early return for the missing folder could easily skip the clearing of old records. Before each variant I start the search in folder one again, so that b.txt and c.txt are pending. Then findFirst must return false, and so must the findNext after it. I attach the pattern to both checks, so that a failure shows which variant broke. The *.txt mask keeps "." and ".." out of the expected lists, so these contain only the files that the test writes.

@@ -71,13 +71,18 @@
 
 // Gathers every record the finder hands out, from findFirst through each findNext until one
 // reports no more.
-std::vector<FindRecord> listAll(const std::string& pattern) {
+std::vector<FindRecord> listWith(FileFinder& finder, const std::string& pattern) {
   std::vector<FindRecord> out;
-  FileFinder finder;
   FindRecord record;
   for (bool more = finder.findFirst(pattern, record); more; more = finder.findNext(record))
     out.push_back(record);
   return out;
+}
+
+// The same with a fresh finder for the one pattern.
+std::vector<FindRecord> listAll(const std::string& pattern) {
+  FileFinder finder;
+  return listWith(finder, pattern);
 }
 
 std::vector<std::string> names(const std::vector<FindRecord>& records) {
@@ -139,6 +144,37 @@
   }
 }
 
+// A finder left in the middle of a listing forgets it at the next findFirst, whether that finds
+// something or not.
+TEST(FileFinder, ReusedFinderStartsOver) {
+  TempFolder tmp;
+  tmp.write("one/a.txt");
+  tmp.write("one/b.txt");
+  tmp.write("one/c.txt");
+  tmp.write("two/d.txt");
+  const std::string base = "C:" + tmp.path();
+  const std::string one = base + "one\\*.txt";
+  FileFinder finder;
+  FindRecord record;
+
+  ASSERT_TRUE(finder.findFirst(one, record));
+  EXPECT_EQ(record.name, "a.txt");
+  EXPECT_EQ(names(listWith(finder, base + "two\\*.txt")), (std::vector<std::string>{"d.txt"}));
+
+  // The same pattern again starts at the top, not where the last search stopped.
+  ASSERT_TRUE(finder.findFirst(one, record));
+  ASSERT_TRUE(finder.findNext(record));
+  EXPECT_EQ(record.name, "b.txt");
+  EXPECT_EQ(names(listWith(finder, one)), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+  // Neither a mask without a match nor a missing folder leaves the old records behind.
+  for (const std::string& pattern : {base + "two\\*.qva", base + "missing\\*"}) {
+    ASSERT_TRUE(finder.findFirst(one, record));
+    EXPECT_FALSE(finder.findFirst(pattern, record)) << pattern;
+    EXPECT_FALSE(finder.findNext(record)) << pattern;
+  }
+}
+
 // Links to folders are left out, including the loop back to tree, and so is the dangling link. A
 // link to a file is listed as a plain file.
 TEST(FileFinder, NeverListsSymlinkedFolders) {
